The JSON tests hand nearly all their input to parse as text. The overload that takes bytes, which is the form a reply body has, sees only one well-formed app list. A fault in it, such as a wrong number kind, a missing log line or a read past the end of the span, would go unnoticed. Please run the table of good values, the table of bad inputs and the accepted maximum depth through the byte overload too. Also check that a span inside a larger buffer is read within its own bounds. The existing text checks must stay.

ns::JSON declares two parse overloads, one taking std::string_view and one taking std::span<const std::uint8_t>. The header says the class serves reply bodies, so the byte overload probably matters most in production. The tests lean the other way. The loop over good values calls parse(std::string_view(c.json)), and the loop over bad inputs calls parse(c.json), which also takes text. Bytes appear in AppListReplyReadsAsDictionariesInAnArray, which converts one well-formed body to ns::Data.

That leaves a real gap. The two overloads probably share one parser underneath, but the tests should not depend on that. If the byte overload has its own path, or a faulty conversion in front of the shared one, it could lose the difference between an integer and a real, or refuse input without logging. Neither table would show it, because neither table hands parse any bytes.

The simplest remedy is to reuse the tables, since their expectations come from the documented contract, and that contract makes no distinction between text and bytes. A separate table for bytes would repeat the same literals and could drift away from the first one. So I add a small helper, bytesOf, which copies a std::string_view into ns::Data, and call it wherever a case has to be offered in the second form. The app list test already spells out that conversion by hand, so it uses the helper as well.

In the good-value loop, the byte result is compared with c.expected and its type() with c.type. Both checks are needed, because Value equality compares integers and reals by value. For the input 2.0, a byte overload that wrongly answered Integer 2 would still equal Value(2.0), and only the type check would catch it. At present that input is parsed once, as text. Afterwards it is parsed twice, and both results must be Real. The existing check for an empty capture comes after both calls, so it covers the two of them.

The bad-input loop needs more care, because it counts lines. If I parsed twice and then expected two lines in total, an overload that logs twice could hide one that logs nothing. Each form therefore has to be counted separately. I keep one LogCapture per case and call clear() before each form, so every parse must leave exactly one line, and that line must start with "JSON: ". The failure message also says whether the input went in as text or as bytes, since c.what alone would no longer identify the failing call.

The empty input deserves a thought here, because bytesOf("") gives an empty vector whose data pointer may be null. The header says that empty input answers null and writes one log line, and it makes no exception for bytes, so the same expectation holds. Invalid UTF-8 carries over equally well: the helper converts each char to std::uint8_t, which keeps the bit pattern, so 0xff stays 0xff even where char is signed.

The depth limit is checked from both sides. The bad inputs already contain an array nested one level beyond kMaxDepth, and that case now reaches the byte overload through the shared loop. Nesting of exactly kMaxDepth is accepted after the loop, so I ask for the same acceptance from bytes there. The capture that follows must still be empty after both calls.

One property belongs to views alone, and the tables cannot show it: a span need not end where its buffer ends. bytesOf produces a vector holding exactly the JSON, so an overload that ignored the length could still pass by luck. I add a test that places the JSON between other bytes and passes only the middle. With 12 followed by 345, the span covers two bytes and must read as 12, whereas running on would give 12345. With 1.5 followed by e3, the answer must be 1.5 and not 1500. Both wrong answers would be plausible numbers, which makes this kind of fault easy to miss.

The opposite direction belongs in the same test. If a buffer holds [1,2] and the span stops one byte early, the closing bracket exists in memory but is not part of the input. The parse must then answer null with one log line, as for any truncated input. A parser that peeked at the next byte would accept it, and the case exists to catch that.

I considered embedding a zero byte after a value as another boundary case. The header does not mention zero bytes, so I would be guessing at behaviour that still has to be checked, and I leave that case out. I also do not compare the log text of the two overloads with each other, since only the prefix and the number of lines are promised. The file now names std::span itself, so it includes <span>, and <string_view> for the helper's parameter. No production code has to change.

@@ -13,13 +13,21 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ns::Array;
 using ns::Dictionary;
 using ns::Value;
+
+// The same characters as bytes, the form in which a reply body reaches parse.
+ns::Data bytesOf(std::string_view text)
+{
+    return ns::Data(text.begin(), text.end());
+}
 
 TEST(JSON, ReadsEveryKindOfValue)
 {
@@ -59,6 +67,9 @@
         const Value value = ns::JSON::parse(std::string_view(c.json));
         EXPECT_EQ(value, c.expected) << c.json;
         EXPECT_EQ(value.type(), c.type) << c.json;
+        const Value fromBytes = ns::JSON::parse(bytesOf(c.json));
+        EXPECT_EQ(fromBytes, c.expected) << c.json << " as bytes";
+        EXPECT_EQ(fromBytes.type(), c.type) << c.json << " as bytes";
         EXPECT_TRUE(capture.lines().empty()) << c.json;
     }
 }
@@ -68,7 +79,7 @@
     // "ID" is a number in the first element and the text "7" in the second, yet integerValue reads
     // both as integers. The second element has no "Op", which reads as null rather than failing.
     const std::string body = R"([{"ID":452186370,"Pr":0.99,"Op":1.99,"Ti":"愤怒的小鸟","Dc":"120"},{"ID":"7","Pr":0}])";
-    const Value list = ns::JSON::parse(ns::Data(body.begin(), body.end()));
+    const Value list = ns::JSON::parse(bytesOf(body));
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list[0]["ID"].integerValue(), 452186370);
     EXPECT_DOUBLE_EQ(list[0]["Op"].doubleValue(), 1.99);
@@ -122,14 +133,49 @@
     };
     for (const auto& c : cases) {
         ns::LogCapture capture;
-        EXPECT_TRUE(ns::JSON::parse(c.json).isNull()) << c.what;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.what;
-        // rfind with position 0 returns 0 only when the line begins with "JSON: ".
-        EXPECT_EQ(capture.lines()[0].rfind("JSON: ", 0), 0u) << capture.lines()[0];
+        // Each form is counted on its own, so a line too many in one cannot hide a missing one in the other.
+        for (const bool asBytes : { false, true }) {
+            capture.clear();
+            const char* form = asBytes ? " as bytes" : " as text";
+            const Value value = asBytes ? ns::JSON::parse(bytesOf(c.json)) : ns::JSON::parse(c.json);
+            EXPECT_TRUE(value.isNull()) << c.what << form;
+            ASSERT_EQ(capture.lines().size(), 1u) << c.what << form;
+            // rfind with position 0 returns 0 only when the line begins with "JSON: ".
+            EXPECT_EQ(capture.lines()[0].rfind("JSON: ", 0), 0u) << capture.lines()[0];
+        }
     }
     ns::LogCapture capture;
     EXPECT_EQ(ns::JSON::parse(jsonNestedArrays(ns::JSON::kMaxDepth)).type(), Value::Type::Array);
+    EXPECT_EQ(ns::JSON::parse(bytesOf(jsonNestedArrays(ns::JSON::kMaxDepth))).type(), Value::Type::Array);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(JSON, ReadsASpanWithinItsOwnBounds)
+{
+    struct Case {
+        const char* before;
+        const char* json;
+        const char* after;
+        Value expected;
+    };
+    // Reading on past the span would give 12345 and 1500, or find trailing garbage.
+    const Case cases[] = {
+        { "x", "12", "345", Value(12) },
+        { "9", "1.5", "e3", Value(1.5) },
+        { "[", "[1,2]", "]", Value(Array { 1, 2 }) },
+    };
+    for (const auto& c : cases) {
+        const ns::Data buffer = bytesOf(std::string(c.before) + c.json + c.after);
+        const auto part = std::span(buffer).subspan(std::string_view(c.before).size(), std::string_view(c.json).size());
+        ns::LogCapture capture;
+        EXPECT_EQ(ns::JSON::parse(part), c.expected) << c.json;
+        EXPECT_TRUE(capture.lines().empty()) << c.json;
+    }
+    // The closing bracket is in the buffer but not in the span, so the input is truncated.
+    const ns::Data whole = bytesOf("[1,2]");
+    ns::LogCapture capture;
+    EXPECT_TRUE(ns::JSON::parse(std::span(whole).first(whole.size() - 1)).isNull());
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(JSON, WritesCompactEscapedText)
